The step that keeps docs/CONTRAST.md current has gaps at its edges. Setting BRIGHTWICK_WRITE_CONTRAST to any value, even 0, overwrites the document and skips the comparison, although only 1 is documented. A write that fails after the file has been opened still counts as a pass. When the document is stale, the failure does not say where.

Only the value 1 should rewrite the document. An incomplete write should fail the test. A stale document should be reported with its first differing line, including when the file is cut short, empty, too long or has CRLF line endings.

The last part of EveryPairTheKitPaintsReachesThreeToOneInEveryVariant has two modes. In one it writes the text from contrastDocument() to docsPath() and returns, and in the other it reads the file and compares. Both modes trust their inputs too much. The result is either a pass that proves nothing or a failure that explains very little.

The mode is chosen with qEnvironmentVariableIsSet, which asks only whether the variable exists. With BRIGHTWICK_WRITE_CONTRAST=0, which reads like "do not write", the present code truncates the document, writes the new text and returns before the comparison. A stale document is then replaced and the test passes. The comment at the top of the file promises a rewrite for the value 1 only, so I make the code match it with qEnvironmentVariableIntValue compared to 1. The value 0, an empty value and a word such as "yes" then all lead to the comparison. Someone who relies on "yes" today will notice this, so the comment has to say it.

In write mode, the result of file.write is ignored. Opening the file is asserted, but a full disk shows up later, and the test would still return as passed with a truncated document left behind. Checking the returned byte count is not enough, because QFile buffers its output and the error may appear only when the buffer is flushed. I therefore assert both the count and file.flush(), and print errorString() if either fails. QSaveFile would also keep the old document intact after a failure. However, the document can be written again at any time, so reporting the failure is enough here and the existing QFile can stay.

In compare mode, EXPECT_TRUE on the equality prints only that the file is out of date. Using EXPECT_EQ on the two complete strings would probably flood the output, since the document is a long table. One line number with both versions of that line is more useful, so I add a small helper, firstDifference, which returns an empty string exactly when the two texts are equal. The check itself is as strict as before, and only the message grows.

The helper splits both texts at the newline and walks them while the lines agree. If the texts differ, at least one list still has a line at the position where the walk stops, so there is always something to report. When the other list has run out, "(end of file)" stands in for its missing line. I build the message with the QString::arg overload that takes all the arguments together, because a table line may contain a percent sign followed by a digit, and chained arg calls could substitute into it.

CRLF needs a decision. A checkout that converts line endings makes every line differ, and a printed carriage return cannot be seen, so the message would show two lines that look identical. I could ignore line endings, but that would loosen a check that is currently exact. Instead I print the carriage return as \r. A first line "# Title" with a CRLF ending is then reported as line 1: "# Title\r" instead of "# Title", which gives the cause away.

As an example, take a generated text of "# Title", an empty line and "| 4.54:1 |". If the file has 4.53:1 in the third line, today's output says only that the document is out of date. The new output adds line 3: "| 4.53:1 |" instead of "| 4.54:1 |". If the file stops after the title line, the new output says line 3: "(end of file)" instead of "| 4.54:1 |".

A separate test should pin the helper with short strings: equal texts, a changed line, a file cut short, an empty file, extra text at the end and CRLF. It needs neither the real document nor the environment, so it cannot interfere with a run that rewrites the file. The text that contrastDocument() generates must stay exactly as it is, because any change to it would make the document on disk stale.

@@ -1,6 +1,7 @@
 // Contrast of every foreground and background pair the UI kit paints, in all 39 colour sets: none below
 // 3:1, and the full list of pairs below 4.5:1 kept in docs/CONTRAST.md (this test fails when that file
-// is out of date; BRIGHTWICK_WRITE_CONTRAST=1 rewrites it). Plus the pixels of the button that was a
+// is out of date and names the first line that differs; BRIGHTWICK_WRITE_CONTRAST=1 rewrites it, with any
+// other value it is compared as usual). Plus the pixels of the button that was a
 // blank box: a disabled "Schedule" in a high-contrast variant.
 #include <QApplication>
 #include <QDir>
@@ -55,6 +56,25 @@
 {
     // This file lives in tests/gui; the document in docs/.
     return QFileInfo(QStringLiteral(__FILE__)).dir().absoluteFilePath(QStringLiteral("../../docs/CONTRAST.md"));
+}
+
+// The first line in which the document on disk (`file`) differs from the generated one (`doc`), with both
+// versions of it; empty when the two are equal. A carriage return is shown as \r, so that a file with
+// CRLF line endings does not look the same as the expected text.
+QString firstDifference(const QString& file, const QString& doc)
+{
+    if (file == doc)
+        return {};
+    const QStringList fileLines = file.split(QLatin1Char('\n'));
+    const QStringList docLines = doc.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < fileLines.size() && line < docLines.size() && fileLines[line] == docLines[line])
+        ++line;
+    const QString end = QStringLiteral("(end of file)");
+    QString found = fileLines.value(line, end);
+    found.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(line + 1), found, docLines.value(line, end));
 }
 
 // The document: the lowest ratio of each pair over all variants, then every pair below 4.5:1.
@@ -128,6 +148,22 @@
     return doc;
 }
 
+TEST(Contrast, AStaleDocumentIsReportedByItsFirstDifferingLine)
+{
+    const QString doc = QStringLiteral("# Title\n\n| 4.54:1 |\n");
+    const auto difference = [&doc](const QString& file) { return firstDifference(file, doc).toStdString(); };
+    EXPECT_EQ(difference(doc), "");
+    EXPECT_EQ(difference(QStringLiteral("# Title\n\n| 4.53:1 |\n")),
+              "line 3: \"| 4.53:1 |\" instead of \"| 4.54:1 |\"");
+    // Cut short, empty, and with text after the end.
+    EXPECT_EQ(difference(QStringLiteral("# Title\n")), "line 3: \"(end of file)\" instead of \"| 4.54:1 |\"");
+    EXPECT_EQ(difference(QString()), "line 1: \"\" instead of \"# Title\"");
+    EXPECT_EQ(difference(doc + QStringLiteral("more\n")), "line 4: \"more\" instead of \"\"");
+    // CRLF line endings are a difference, and a visible one.
+    EXPECT_EQ(difference(QStringLiteral("# Title\r\n\r\n| 4.54:1 |\r\n")),
+              "line 1: \"# Title\\r\" instead of \"# Title\"");
+}
+
 TEST(Contrast, RatiosAsWcagMeasuresThem)
 {
     EXPECT_NEAR(contrastRatio(kBlack, kWhite), 21.0, 1e-9);
@@ -156,14 +192,19 @@
 
     const QString doc = contrastDocument();
     QFile file(docsPath());
-    if (qEnvironmentVariableIsSet("BRIGHTWICK_WRITE_CONTRAST")) {
+    if (qEnvironmentVariableIntValue("BRIGHTWICK_WRITE_CONTRAST") == 1) {
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << docsPath().toStdString();
-        file.write(doc.toUtf8());
+        const QByteArray bytes = doc.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // QFile buffers: a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         return;
     }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << docsPath().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()) == doc)
-        << "docs/CONTRAST.md is out of date: run this test with BRIGHTWICK_WRITE_CONTRAST=1";
+    const QString difference = firstDifference(QString::fromUtf8(file.readAll()), doc);
+    EXPECT_TRUE(difference.isEmpty())
+        << "docs/CONTRAST.md is out of date: run this test with BRIGHTWICK_WRITE_CONTRAST=1\n"
+        << difference.toStdString();
 }
 
 TEST(Contrast, TheDesignsColoursStayWhereTheyReadAndGiveWayWhereTheyDoNot)
